The text tests leave several of the label's settings unproven. Nothing shows that upper, middle and lower alignment move the glyphs vertically, that a colour reaches what is drawn, or that a label on a doubled window keeps its place. Turning wrapping off, narrowing the rectangle, widening the line spacing, switching to bold and clearing the text are not exercised at all. A regression in any of these would show on screen while the suite stays green. Please cover these cases, keeping every existing check.

The alignment test draws "Hi" in a rectangle 400 units wide and 100 high, and switches from MiddleLeft to MiddleCenter to MiddleRight. Its lambda centreX averages the x of the vertices and drops the y. The three anchors share the middle row, so the test says nothing about the vertical half of TextAnchor. If the upper and lower anchors were swapped, this test would give the same three numbers as before.

The colour case has a similar hole. The test sets the text to red at half alpha, ticks two frames, calls Draw and throws the draw list away. It then expects RenderCount to be 1. That proves the colour costs no render, but it does not prove the colour has any effect. A SetColor that did nothing at all would also leave the count at 1. The comment there says colour and fade must be applied without touching the glyph texture, and only the second half of that sentence is tested.

The big-window test has the words "in the same rectangle" in its name, yet its checks cover only the height of the texture and the number of renders. A label drawn with twice the pixels but left at its old screen position would satisfy both of them.

The Text component also offers SetWrap, SetLineSpacing and SetFontStyle, and its header promises a null GlyphTexture before the first draw and for empty text. RenderedKey in that header holds the pixel size, wrap width, style, horizontal alignment and line spacing beside the text itself, so a change of wrap width, style or spacing has to produce a new render. These are statements about the component's contract, so I can test them without relying on how the glyphs are laid out internally.

Both axes and the big window need the same measurement, so I move the averaging into the fixture as VertexCentre, which returns a glm::vec2 for a given draw list. It takes the list as an argument instead of calling Draw itself, because the big-window test builds its own list with a 1080x1920 RenderView, while Draw is the 540x960 case. The warning that another graphic on the canvas would pull the mean belongs to the calculation, so it moves along with it.

For the vertical case I considered adding the upper and lower anchors to the existing horizontal test. I prefer a separate test with a tall rectangle, 100 units wide and 400 high, because the margins then mirror the horizontal ones and a failure names the axis. The label's centre is at world y 440, and vertices count y down from the top of a 960-pixel screen, so the centre lies at pixel row 520 and the rectangle covers rows 320 to 720.

With those numbers, UpperCenter has to put the mean above row 420 and LowerCenter has to put it below row 620. One line at font size 32 is probably just under 40 pixels tall, so the expected means are near rows 340 and 700, far from either limit. For MiddleCenter I allow 2 pixels around 520, since a line height need not be even and the position may be rounded. The horizontal test keeps its tolerance of 1 and its margins of 100; it only reads its x from the shared helper.

For the colour I keep the last draw list of the unchanged frames and look at each vertex. Red 1.0 becomes 255, green and blue become 0, and alpha 0.5 is 127.5, which may be stored as 127 or 128 depending on rounding. EXPECT_NEAR with 128 and a tolerance of 1 accepts both. With a SetColor that had no effect, the present test passes, whereas the new checks fail because green stays at 255. The list is asserted to be non-empty first, since a loop over no vertices would otherwise pass silently.

Bold fits at the end of the same test. At that point the count is 3 after the change to font size 48, and switching the style to FontStyle::Bold must make it 4. I do not check that bold glyphs are wider. That is a property of the font files, whereas the count follows directly from the style being part of the key.

Line breaking gets a test of its own that goes through the settings in sequence. It starts with wrapping off, because the order matters: a large line spacing may also stretch a single line, which would blur the one-line limit. With wrapping off, the long sentence must be wider than the 260 pixels of its rectangle and lower than two font heights, which is 64. After wrapping is turned on, the width must be at most 260 and the height must exceed that of the single line.

Next the rectangle shrinks from 260 to 180 units through SetSizeDelta, without any call on the Text. This is the interesting case, because nothing tells the component directly that its wrap width is different; it has to notice when it is drawn. By my estimate of the letter widths, the sentence goes from about three lines to about five, and the longest word still fits in 180 pixels. I therefore expect a width of at most 180 and a greater height. Doubling the line spacing must then make the text taller again. The render count goes 1, 2, 3, 4 through these steps.

I compare heights only with each other, apart from the one-line limit. Exact line counts or pixel heights would tie the test to the metrics of the font and to the way the rasteriser rounds, and they would break for reasons that have nothing to do with the settings under test.

The empty text is checked both as state and as pixels. Before the first draw GlyphTexture is null. After rasterising "Hi" there are opaque pixels inside the rectangle and the texture exists. After SetText with an empty string both coverage counts must be 0 and the texture must be null again. The pixel check matters because a command without a source texture draws plain vertex colours, so a quad left over without its glyphs would show as a solid block.

Finally, the big window should have the label centred at pixel (580, 1040). The label sits 20 units right of and 40 below the centre, the scale is 2 and the centre of a 1080x1920 window is (540, 960), which gives 540 + 40 and 960 + 80. A label left at its small-window position would have its mean near (290, 520), which passes the present checks and fails these. I use the same 2 pixels of slack as the height check beside them. The comment at the top of the file also gains a sentence on what the texture's size tells, since the line-breaking test depends on it.

@@ -4,7 +4,7 @@
  * before they look at the texture or the render count. Placement is checked in two ways: by
  * counting raster pixels inside and outside the rectangle, and by averaging vertex positions. The
  * render count, the texture's version and its pixels together show whether a change caused a new
- * render.
+ * render. The width and height of the texture tell how the text was broken into lines.
  */
 #include "Support/DrawListRaster.h"
 #include "Support/UiFixture.h"
@@ -40,6 +40,19 @@
         Engine::Render::DrawList list;
         Root->BuildDrawList(list, Engine::Render::RenderView{540, 960, glm::mat4(1.0f)});
         return list;
+    }
+
+    // The mean position of all vertices stands for the position of the glyphs, in pixels from the
+    // top left. This works because the label is the one thing drawn; another graphic on the canvas
+    // would pull the mean.
+    static glm::vec2 VertexCentre(const Engine::Render::DrawList& list)
+    {
+        glm::vec2 sum{0.0f};
+        for (const auto& vertex : list.Vertices)
+        {
+            sum += vertex.Position;
+        }
+        return sum / static_cast<float>(list.Vertices.size());
     }
 
     // The two counts use different limits: a pixel inside must be more than half opaque to count,
@@ -106,27 +119,32 @@
     EXPECT_GT(text.GlyphTexture()->Height(), 2 * 32);
 }
 
+TEST_F(TextTest, AlignmentMovesTheGlyphsUpAndDownWithinTheRectangle)
+{
+    Text& text = AddText("Hi", TextAnchor::UpperCenter, {100.0f, 400.0f});
+    // Vertex rows run down; the rectangle's world y runs up.
+    const float rectCentre = 960.0f - ScreenCentre(text.GetObject()).y;
+    const float upper = VertexCentre(Draw()).y;
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    const float middle = VertexCentre(Draw()).y;
+    text.SetAlignment(TextAnchor::LowerCenter);
+    const float lower = VertexCentre(Draw()).y;
+    // The rectangle reaches 200 units up and down, and a single line is far lower than that. The 2
+    // pixels of slack allow for rounding of the line's height and position.
+    EXPECT_LT(upper, rectCentre - 100.0f);
+    EXPECT_NEAR(middle, rectCentre, 2.0f);
+    EXPECT_GT(lower, rectCentre + 100.0f);
+}
+
 TEST_F(TextTest, AlignmentMovesTheGlyphsWithinTheRectangle)
 {
     Text& text = AddText("Hi", TextAnchor::MiddleLeft, {400.0f, 100.0f});
-    // The mean x of all vertices stands for the position of the glyphs. This works because the
-    // label is the one thing drawn; another graphic on the canvas would pull the mean.
-    auto centreX = [&]
-    {
-        const Engine::Render::DrawList list = Draw();
-        float sum = 0.0f;
-        for (const auto& vertex : list.Vertices)
-        {
-            sum += vertex.Position.x;
-        }
-        return sum / static_cast<float>(list.Vertices.size());
-    };
     const float rectCentre = ScreenCentre(text.GetObject()).x;
-    const float left = centreX();
+    const float left = VertexCentre(Draw()).x;
     text.SetAlignment(TextAnchor::MiddleCenter);
-    const float centre = centreX();
+    const float centre = VertexCentre(Draw()).x;
     text.SetAlignment(TextAnchor::MiddleRight);
-    const float right = centreX();
+    const float right = VertexCentre(Draw()).x;
     // The rectangle reaches 200 units to each side and the two letters are narrow, so at either
     // edge their middle lies well over 100 units from the centre.
     EXPECT_LT(left, rectCentre - 100.0f);
@@ -150,7 +168,16 @@
     text.SetText("Score 10");
     text.SetColor({1.0f, 0.0f, 0.0f, 0.5f});
     Run(2);
-    Draw();
+    const Engine::Render::DrawList faded = Draw();
+    // The vertices carry the colour: pure red, and a half alpha that may round to 127 or 128.
+    ASSERT_FALSE(faded.Vertices.empty());
+    for (const auto& vertex : faded.Vertices)
+    {
+        EXPECT_EQ(vertex.Color.r, 255);
+        EXPECT_EQ(vertex.Color.g, 0);
+        EXPECT_EQ(vertex.Color.b, 0);
+        EXPECT_NEAR(vertex.Color.a, 128, 1);
+    }
     // The one render is from the first Draw. Colour and fade must therefore be applied without
     // touching the glyph texture.
     EXPECT_EQ(text.RenderCount(), 1);
@@ -171,6 +198,58 @@
     text.SetFontSize(48);
     Draw();
     EXPECT_EQ(text.RenderCount(), 3);
+
+    // Bold is another face, with glyphs of its own.
+    text.SetFontStyle(FontStyle::Bold);
+    Draw();
+    EXPECT_EQ(text.RenderCount(), 4);
+}
+
+TEST_F(TextTest, LinesFollowWrappingWidthAndSpacing)
+{
+    Text& text = AddText("Latte art for everyone, with extra foam", TextAnchor::UpperLeft, {260.0f, 140.0f});
+    // Unwrapped, the words run past the rectangle on a line less than two font heights tall.
+    text.SetWrap(false);
+    Draw();
+    ASSERT_NE(text.GlyphTexture(), nullptr);
+    const int singleHeight = text.GlyphTexture()->Height();
+    EXPECT_GT(text.GlyphTexture()->Width(), 260);
+    EXPECT_LT(singleHeight, 2 * 32);
+
+    text.SetWrap(true);
+    Draw();
+    EXPECT_EQ(text.RenderCount(), 2);
+    const int wrappedHeight = text.GlyphTexture()->Height();
+    EXPECT_LE(text.GlyphTexture()->Width(), 260);
+    EXPECT_GT(wrappedHeight, singleHeight);
+
+    // Only the rectangle changes here; fewer words fit on a line, so there are more lines.
+    RectTransform::Of(text.GetObject()).SetSizeDelta({180.0f, 140.0f});
+    Draw();
+    EXPECT_EQ(text.RenderCount(), 3);
+    const int narrowHeight = text.GlyphTexture()->Height();
+    EXPECT_LE(text.GlyphTexture()->Width(), 180);
+    EXPECT_GT(narrowHeight, wrappedHeight);
+
+    text.SetLineSpacing(2.0f);
+    Draw();
+    EXPECT_EQ(text.RenderCount(), 4);
+    EXPECT_GT(text.GlyphTexture()->Height(), narrowHeight);
+}
+
+TEST_F(TextTest, EmptyTextHasNoGlyphsAndDrawsNothing)
+{
+    Text& text = AddText("Hi", TextAnchor::MiddleCenter, {300.0f, 60.0f});
+    EXPECT_EQ(text.GlyphTexture(), nullptr);
+    EXPECT_GT(Rasterise(text).Inside, 0);
+    EXPECT_NE(text.GlyphTexture(), nullptr);
+
+    // A quad left behind without its texture would show as a solid block.
+    text.SetText("");
+    const Coverage coverage = Rasterise(text);
+    EXPECT_EQ(coverage.Inside, 0);
+    EXPECT_EQ(coverage.Outside, 0);
+    EXPECT_EQ(text.GlyphTexture(), nullptr);
 }
 
 TEST_F(TextTest, BiggerWindowsRenderSharperGlyphsInTheSameRectangle)
@@ -185,6 +264,11 @@
     // The doubled window gives a canvas scale of 2, so the glyphs need twice the pixels. The 2
     // pixels of slack allow for rounding in both heights.
     EXPECT_NEAR(text.GlyphTexture()->Height(), 2 * smallHeight, 2);
+    // The label keeps its place: 20 units right of the window's centre (540, 960) and 40 below it,
+    // at 2 pixels a unit.
+    const glm::vec2 centre = VertexCentre(list);
+    EXPECT_NEAR(centre.x, 580.0f, 2.0f);
+    EXPECT_NEAR(centre.y, 1040.0f, 2.0f);
     // One render for each window size: the text did not change, but its resolution did.
     EXPECT_EQ(text.RenderCount(), 2);
 }
